When a file is opened, its paper size and margins are checked one at a time against whatever the page holds at that moment. A small paper sent before its small margins is refused because the old margins leave no text area, and it is never reconsidered, so the document opens on the wrong paper. A wide margin sent before its larger paper is lost the same way. The page setup a file gives should be taken whenever its values fit together, whatever order they arrive in. Values that leave no text area must still not reach the page.

SetHeaderField converts one value from twips to millimetres, checks it against the range the header's record accepts, writes it into the header and then checks the text area. If the paper less its two margins falls below kMinTextAreaMm in either direction, it restores the old value of that field. The refused value is kept nowhere, so the decision is final as soon as the call returns.

The check itself is right, but it comes too early. Paper width, left margin and right margin form one constraint, and the sink receives them in three separate calls. In between, the header holds a mixture of the file's values and the ones that were there before, and the file never asked for that mixture. Refusing a value because of the mixture punishes the file for the order in which it was written.

Both readers can reach this. ImportPageSetup, which the Word importer calls with six values, sends the paper width and height first and the margins after them, so a small paper always meets the old margins. The RTF reader sends each margin as its own control word, in whatever order the file has them, so there a margin can just as well come before the paper it needs.

Take a header at 210 mm wide with margins of 30 and 30, and a file that gives a paper width of 3402 twips and margins of 284 twips each. These convert to 60, 5 and 5 mm. Today the paper is tried first: 60 less 30 less 30 is 0, which is below 10, so it is undone. The margins are then both accepted against the old paper. The page ends at 210 with margins 5 and 5, although 60 with 5 and 5 would leave a good 50 mm of text.

With the new behaviour the 60 is held instead of forgotten. When the left margin of 5 arrives, both are tried together: 60 less 5 less 30 is 25, so both go into the header. The right margin of 5 follows and leaves 50. The page ends as the file describes it, and at no point does the header hold values without a text area once a call has returned.

The reverse order works too. A left margin of 11624 twips is 205 mm, which does not fit on 210 mm paper, and a paper width of 17010 twips is 300 mm. Provided kMaxPaperMm admits 300, today's result is 300 with the old margin of 30, because the 205 was dropped. The new result is 300 with 205 and 30, which leaves 65 mm.

The simplest alternative is to reorder the calls in ImportPageSetup, margins before paper. That only moves the failure to files whose margins are wide and whose paper is large, and it does nothing for the RTF reader, whose order comes from the file. Another is to collect all six values and apply them at the end of the read. But a table or picture placed half-way uses the header's geometry, so the header has to be as right as it can be at every moment, not only at the end.

So I hold refused values and retry them as later ones arrive. Across the page and down the page are separate constraints, so each gets its own small object, CPageAxis, with its three header fields and an optional held value for each. Keeping them apart matters: an impossible pair of margins across the page must not stop good values down the page from being taken together.

When a value arrives, it replaces any older held value of the same field, and all held values of that direction are tried at once. If the header then has a text area, they stay and nothing is held any more. This gives the property I want: when the last value of a direction arrives, every other one is either already in the header or held, so a setup that fits as a whole is always taken as a whole.

If they do not all fit, the new value is tried alone, which is the test the sink makes today. When that succeeds, each value still held gets its own try. With left 205 and right 200 held and paper 300 arriving, the three together fail, the paper alone is taken, the left margin then fits with 65 mm over, and the right margin stays held because 300 less 405 is negative. Sending the paper first gives the same page, which seems the least surprising result for a setup that cannot be honoured completely.

The range check stays in front of all this. A negative margin, a paper of 0 mm or anything above kMaxPaperMm is not merely early, it is wrong, and no later value can repair it, so such a value is not held. The lock check also stays first, so when the page setup is locked nothing is written and nothing is held.

Held values belong to one file. They must not survive into the next read, where they could join another document's margins and change its paper. Reset already lets go of the target and the remembered geometry, so it is the natural place to drop them. This relies on each read starting from Reset, which is probably how preparation works and is worth confirming.

The trial writes into the header and puts the old three values back on failure, as the present code does with one value. I keep the text-area test over both directions exactly as it is, in a function of its own, so no new rule about what counts as a valid page slips in. SetHeaderField keeps its parameters, and the exported functions keep their signatures, so the readers need no change.

Tests should pin the two orders above and compare the header afterwards, once through ImportPageSetup and once through the single calls with the paper last. One test should check that a setup which never fits leaves a text area on the page, and another that an out-of-range value changes nothing, even when more values follow. A last one should leave a value held, reset the sink, prepare a new open, send a margin that would have released it, and expect the paper to stay as it was.

@@ -1,6 +1,8 @@
 #include "document/import_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,39 @@
     bool operator==(const PageGeometry&) const = default;
 };
 
+// One direction of the page setup: the paper's size and the margins at its two ends. A
+// file gives the three one by one in any order, so a value that leaves no text area beside
+// those the page has now is held until the file's other values make room for it.
+class CPageAxis {
+public:
+    using Field = std::int32_t CDocHeader::*;
+
+    CPageAxis(Field paper, Field nearMargin, Field farMargin) : m_fields{paper, nearMargin, farMargin} {}
+
+    bool Has(Field field) const
+    {
+        return std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end();
+    }
+    // The file gives one of the three fields a value (millimetres, in the record's range):
+    // it goes into the header with all the values held when they fit together, else alone
+    // when it fits so, else it is held.
+    void Give(CDocHeader& header, Field field, std::int32_t mm);
+    void DropHeld() { m_held.fill(std::nullopt); }
+
+private:
+    static constexpr std::size_t kFields = 3;
+    using Values = std::array<std::optional<std::int32_t>, kFields>;
+
+    // Writes the values present into the header; false, with the header as it was, when
+    // they leave no text area.
+    bool Put(CDocHeader& header, const Values& values) const;
+    // The same for one held value, which is no longer held once it is written.
+    bool PutHeld(CDocHeader& header, std::size_t k);
+
+    std::array<Field, kFields> m_fields;
+    Values m_held;
+};
+
 class CImportSink {
 public:
     void Prepare(CQlDoc& doc, ImportMode mode);
@@ -62,6 +97,7 @@
     void EndParagraph(bool pageBreak = false);
     void KeepLastParaFormat();
 
+    // One value of the file's page setup; the order in which a file gives them is free.
     void SetHeaderField(std::int32_t CDocHeader::*field, std::int32_t twips, bool paper);
 
     bool BeginTable(int rows, int columns, std::span<const std::int32_t> widths);
@@ -103,6 +139,9 @@
     CCharFormat m_charFormat;
     CParaFormat m_paraFormat;
     bool m_pageSetupLocked = false;
+    // The page setup across and down the page, with what the file gave that does not fit yet.
+    CPageAxis m_acrossSetup{&CDocHeader::m_paperWidth, &CDocHeader::m_marginLeft, &CDocHeader::m_marginRight};
+    CPageAxis m_downSetup{&CDocHeader::m_paperHeight, &CDocHeader::m_marginTop, &CDocHeader::m_marginBottom};
     bool m_placeBelowInsertion = false;
     bool m_placeAtLineTop = false;
     std::int32_t m_previousBottom = 0;
@@ -152,6 +191,50 @@
 {
     static CImportSink sink;
     return sink;
+}
+
+// Whether the header's margins leave the text its least area on the paper.
+bool HasTextArea(const CDocHeader& h)
+{
+    return h.m_paperWidth - h.m_marginLeft - h.m_marginRight >= kMinTextAreaMm &&
+           h.m_paperHeight - h.m_marginTop - h.m_marginBottom >= kMinTextAreaMm;
+}
+
+void CPageAxis::Give(CDocHeader& header, Field field, std::int32_t mm)
+{
+    const auto which =
+        static_cast<std::size_t>(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
+    m_held[which] = mm;
+    if (Put(header, m_held)) {
+        DropHeld();
+        return;
+    }
+    // Not all of them fit: the new value alone, then each one still held that fits beside
+    // what the page has now.
+    if (!PutHeld(header, which)) return;
+    for (std::size_t k = 0; k < kFields; ++k)
+        if (m_held[k]) PutHeld(header, k);
+}
+
+bool CPageAxis::Put(CDocHeader& header, const Values& values) const
+{
+    std::array<std::int32_t, kFields> old{};
+    for (std::size_t k = 0; k < kFields; ++k) {
+        old[k] = header.*m_fields[k];
+        if (values[k]) header.*m_fields[k] = *values[k];
+    }
+    if (HasTextArea(header)) return true;
+    for (std::size_t k = 0; k < kFields; ++k) header.*m_fields[k] = old[k];
+    return false;
+}
+
+bool CPageAxis::PutHeld(CDocHeader& header, std::size_t k)
+{
+    Values one;
+    one[k] = m_held[k];
+    if (!Put(header, one)) return false;
+    m_held[k].reset();
+    return true;
 }
 
 PageGeometry HeaderGeometry(const CDocHeader& h)
@@ -204,6 +287,9 @@
     m_doc = nullptr;
     m_lastTable = nullptr;
     m_laidOutGeometry.reset();
+    // Page setup values still held belong to the file that gave them.
+    m_acrossSetup.DropHeld();
+    m_downSetup.DropHeld();
     m_framesSet = false;
 }
 
@@ -331,14 +417,12 @@
     if (!m_doc || m_pageSetupLocked) return;
     CDocHeader& header = *m_doc->GetHeader();
     const std::int32_t mm = static_cast<std::int32_t>(std::int64_t(twips) * 254 / 14400);
-    // Values the header's own record would refuse, or that leave no text area, are not
-    // taken: the page stays as it was.
+    // Values the header's own record would refuse are not taken: the page stays as it was.
     if (mm < (paper ? 1 : 0) || mm > CDocHeader::kMaxPaperMm) return;
-    const std::int32_t old = header.*field;
-    header.*field = mm;
-    if (header.m_paperWidth - header.m_marginLeft - header.m_marginRight < kMinTextAreaMm ||
-        header.m_paperHeight - header.m_marginTop - header.m_marginBottom < kMinTextAreaMm)
-        header.*field = old;
+    // One that leaves no text area beside the page's present values waits for the others
+    // the file gives.
+    CPageAxis& axis = m_acrossSetup.Has(field) ? m_acrossSetup : m_downSetup;
+    axis.Give(header, field, mm);
 }
 
 void CImportSink::RelayoutForPlacement()
@@ -870,6 +954,8 @@
 void ImportPageSetup(std::int32_t paperWidth, std::int32_t paperHeight, std::int32_t left, std::int32_t right,
                      std::int32_t top, std::int32_t bottom)
 {
+    // A paper too small for the margins the page still has is held by the sink until the
+    // margins sent after it make room.
     ImportPaperWidth(paperWidth);
     ImportPaperHeight(paperHeight);
     ImportMarginLeft(left);
